Refilling the groups list loses the user's selection. Whatever was selected before, one row is selected afterwards, so anyone who chose several groups has to pick them again after each refresh or search. That row can even be the wrong group: if the user last Ctrl+clicked a group to deselect it, the refill may select that group and drop the ones still chosen. Since Delete acts on the selection, this is risky. After a refill, the chosen groups that are still listed should be selected and no others. If none is listed, today's choice of row should stay.

PopulateList replaces the model's rows with Reset, which clears the view's selection, and then calls SelectLastID with a copy of FLastID. That call picks one row: the one whose ObjectIdRole value matches, or the first row when none does. Nothing reads the selection before the reset, so a selection of several groups always shrinks to one. The list allows several rows because Delete, Assign database and Synchronize work on all of them.

The second half of the problem is in SelectionChanged. It stores the current row's ID in FLastID only when that row is selected, and otherwise leaves FLastID alone. A Ctrl+click that deselects a row makes that row current, so FLastID can go on naming a group that is no longer selected.

Take the groups Admins, Editors and Sales, sorted by name. The user clicks Editors and Ctrl+clicks Sales, so both are selected and FLastID names Sales. A refill today leaves only Sales selected. With the new lines, both IDs are collected before Reset, both are found in the refilled list, Sales becomes current again through SelectLastID, and Editors is selected along with it.

Now the user Ctrl+clicks Sales once more. Only Editors is selected, but the current row is Sales and FLastID still names it. A refill today selects Sales, the very group just deselected, and drops Editors. With the new lines, SelectionChanged notices that the remembered group is not in the selection and stores the ID of Editors instead, so the refill selects Editors.

Adding the old selection on top of what SelectLastID does would be simpler but wrong. Suppose Editors and Sales are selected, FLastID names Sales, and Sales has disappeared from the list. SelectLastID would fall back to the first row, Admins, and the result would be Admins plus Editors. An unchosen group must not slip into a selection that Delete uses. The helper therefore looks for the chosen groups that are still listed first. If the remembered one is not among them, it passes the first listed chosen group to SelectLastID, and the result is Editors alone.

FLastID is a public member of the base page, so other code can set it to have a particular group selected after a refill, probably for a group that was just created. That has to keep working. Once SelectionChanged keeps FLastID on a selected group whenever there is a selection, a value outside the selection can only come from elsewhere. In that case PopulateList empties the set of chosen IDs, and SelectLastID selects the named group alone, as it does now. The same path covers an empty selection: the remembered group is selected, or else the first row.

In SelectionChanged I replace FLastID only when it has really left the selection. If Admins, Editors and Sales are all selected with Sales remembered, and the user deselects Admins, the current row is Admins but Sales is still chosen, so FLastID should stay on Sales. When nothing is selected, it also keeps its value. SelectedGroups is needed only when the current row is not selected, so an ordinary click does not walk the list for it.

I match groups by ID rather than by row or by object. Row numbers change with sorting and filtering, and a refresh probably brings new group objects, while the ID is what ObjectIdRole and FLastID already use. The IDs go into a QSet because the user can select every row, and searching a plain list for each row would grow quadratically. The rows are selected again in one select call with the Rows flag, so SelectionChanged runs once for them and not once per group. That call comes after SelectLastID, since choosing the current row probably replaces whatever is selected.

A search narrows the selection to the chosen groups that match. Clearing the search later does not bring the hidden ones back, because they were no longer selected at the next refill. I think that is right: a command should act only on rows the user can see chosen. If the search hides every chosen group, the first row is selected, as before.

Tests should pin down four cases: two selected groups survive PopulateList; a group deselected by Ctrl+click does not come back while another remains selected; when the remembered group disappears, the other chosen group stays and the first row is not added; and an FLastID set directly to an unselected group gives exactly that group. SelectedGroups is the best thing to compare, because the commands take their groups from it. Nothing else has to change, since the header already declares every member used, and the helper can be a local function.

@@ -1,7 +1,8 @@
 /*
  * Shows the server's groups as a sortable, filterable list and runs the group commands on the
  * chosen rows. PopulateList copies the matching groups from the console state into a shared list
- * model, and a sorting proxy adds titles, icon and colours before the tree view shows them.
+ * model, and a sorting proxy adds titles, icon and colours before the tree view shows them. The
+ * groups selected before such a refill are selected again afterwards, as far as they are listed.
  * Selection changes lead to ArrangeButtons, which asks EnabledGroupCommands what the logged-in
  * roles, the mirror role and the row counts allow. Most commands go on to the main window;
  * synchronizing runs here as a batch of one request per group, followed by a refresh. Rows in the
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -62,6 +64,29 @@
   if (term.isEmpty()) return true;
   return GroupText(group.Name()).contains(term, Qt::CaseInsensitive) ||
          GroupText(group.Description()).contains(term, Qt::CaseInsensitive);
+}
+
+// Selects the chosen groups again after a refill, as far as they are still listed. Without any of
+// them the row of last_id is selected, else the first.
+void Reselect(QTreeView& view, const QSet<QString>& chosen, const QString& last_id) {
+  const QAbstractItemModel& rows = *view.model();
+  QItemSelection kept;
+  QString first_kept;
+  bool last_kept = false;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QModelIndex index = rows.index(row, colName);
+    const QString id = index.data(ObjectIdRole).toString();
+    if (!chosen.contains(id)) continue;
+    if (kept.isEmpty()) first_kept = id;
+    if (id == last_id) last_kept = true;
+    kept.select(index, index);
+  }
+  // SelectLastID falls back to the first row, which may be a group nobody chose. While a chosen
+  // group is listed, one of them becomes the current row instead.
+  const bool use_last = last_kept || kept.isEmpty();
+  TfrmBaseForm::SelectLastID(view, use_last ? last_id : first_kept, ObjectIdRole);
+  // The others join in one step, so the page hears of a single change.
+  if (kept.size() > 1) view.selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Runs as one batch item for one group and takes the id, not the name, so a rename does not matter
@@ -347,13 +372,18 @@
   // Counted before rows is moved into the model; afterwards the vector's size can no longer be
   // relied on.
   const int listed = static_cast<int>(rows.size());
+  // Read before the refill, which clears the selection.
+  QSet<QString> chosen;
+  for (const std::shared_ptr<TKVLGroupObject>& group : SelectedGroups()) chosen.insert(GroupText(group->ID()));
+  // SelectionChanged keeps FLastID on a selected group. One outside the selection was set by other
+  // code to have that group selected, so the former selection gives way to it.
+  if (!chosen.contains(FLastID)) chosen.clear();
   // A copy, because SelectionChanged writes FLastID and a selection change during the refill could
   // replace the group to be found again.
   const QString last_id = FLastID;
   vtGroups->setUpdatesEnabled(false);
   model_->Reset(std::move(rows));
-  // The refill cleared the selection; the remembered group is chosen again, else the first.
-  SelectLastID(*vtGroups, last_id, ObjectIdRole);
+  Reselect(*vtGroups, chosen, last_id);
   vtGroups->setUpdatesEnabled(true);
   // The filter is tested first, so a search without matches reads "0 of 4 total" for four groups
   // and not "No registered groups".
@@ -397,9 +427,15 @@
 void TfrmGroups::SelectionChanged() {
   const QModelIndex current = vtGroups->currentIndex();
   // The current row need not be selected: a Ctrl+click that deselects a row leaves it current.
-  // Such a row is not remembered, and FLastID keeps its former value.
+  // Such a row is not remembered. FLastID then keeps its former value, unless that group has left
+  // the selection while others remain: the topmost of those takes its place.
   if (current.isValid() && vtGroups->selectionModel()->isRowSelected(current.row(), {})) {
     FLastID = current.data(ObjectIdRole).toString();
+  } else if (const auto selection = SelectedGroups(); !selection.empty()) {
+    const bool remembered = std::any_of(selection.begin(), selection.end(), [this](const auto& group) {
+      return GroupText(group->ID()) == FLastID;
+    });
+    if (!remembered) FLastID = GroupText(selection.front()->ID());
   }
   ArrangeButtons();
 }
